The rules for which command states drive, abort, cancel, start, update, fail and the worker's release(index) accept are written out separately in each of those calls, next to repeated checks of initialisation, index and client id. Some rules list the accepted states and fail lists the refused ones, so comparing them, or adding a state safely, means reading seven bodies. Please state these rules together and make the seven calls share one way of checking and finding their slot. Callers must notice no difference: same result codes, same precedence between them, same effects on the slot.

Seven operations act on a slot that the caller names by index: drive, abort, cancel, start, update, fail and the worker's release(index). Each of them takes a Hold and then repeats the same opening: it returns kNotInitialized before initialize, returns kBadArgument for an index at or beyond m_slotCount, binds a reference to the slot, and compares progress.state with what the operation accepts. The three client calls also refuse a client id of 0 and a slot that belongs to another client.

The repetition costs more than length, because the state comparisons are the actual rules of the command's life cycle and they are not written in one form. drive and abort test for a state other than kStateReserved, and start, update and release(index) for one other than kStateRunning. cancel accepts two states, while fail names the states it refuses: Free, Completed and anything above Failed. To learn what may happen to a Requested slot, I have to read all seven bodies and invert one of them in my head.

The fail form is also the fragile one. If somebody inserts a new state between Free and Failed, fail accepts it without anybody deciding that it should, while the other six calls refuse it. A rule that lists the accepted states makes that decision explicit, so I want every one of these seven rules in that form.

Hold is the natural home for this. It is a nested class of CommandRepository, so it can read m_initialized, m_slotCount and m_pSlots, and every operation in question already constructs one as its first step. It is defined in this source file, so it can grow without any change to the declaration that other code compiles against. Tying the lookup to Hold also means that a slot can only be obtained this way by code that has already gone through the locking step.

I express each rule as a set of states with one bit per state. kReserved serves drive and abort, kRunning serves start, update and release(index), kPending is Requested or Running for cancel, and kFailable is Reserved, Requested, Running or Failed for fail. The four constants stand next to each other, so the differences between the operations can be read in a few lines.

Two lookups use these sets. slotAt checks initialisation, then the index, then the state, and gives back the slot through a pointer. clientSlot adds the client id check and the ownership check on top of slotAt. Both return the existing result codes, so a caller passes a failure on with JLIB_RETURN_IF_FAILED, which keeps the error handling in the style the repository already uses.

I considered using ISearchCondition for the rules, since it already tests one slot. It answers only true or false, though, and it suits a scan over the table rather than a check of one given index. Each operation would still need its own mapping from a refusal to kBadArgument or kWrongState, which is most of what is repeated today. One small class per rule would also be more text than one constant per rule.

The precedence of the result codes needs the most care. Today abort with client id 0 on a Completed slot returns kBadArgument, because the argument check comes before the state check. If clientSlot called slotAt first, the same call would return kWrongState. So clientSlot refuses client id 0 before the lookup, but only when the repository is initialised, because an uninitialised repository has to keep answering kNotInitialized whatever the arguments are.

drive has the same concern with its category. TCM_ACTION_NONE on a slot that is not Reserved returns kBadArgument now, and it must not turn into kWrongState. I therefore keep the category check ahead of the lookup and make it conditional on m_initialized as well. Among the bad arguments themselves the order does not matter, since a bad category, a client id of 0 and an index out of range all give kBadArgument.

Two operations have a condition that is not about the state and stays in their own bodies. cancel still requires a transfer category, and start still requires that progress.total is 0. Both already answer kWrongState, the same code as a state refusal, so checking them after the lookup cannot change which code the caller gets.

As a worked example, I take fail on a slot whose state is kStateFailed, which is 5. Today none of the three refusals applies, so the error is overwritten. In the new form the bit for state 5 is 32 and kFailable is 2 + 4 + 8 + 32 = 46, so the bit is in the set and the call proceeds in the same way. For a Completed slot, state 4, today's comparison refuses it, and the bit 16 is not in 46, so the answer is kWrongState in both forms.

A value above kStateFailed deserves its own check. fail refuses such a value explicitly today, and the other six calls refuse it because it equals none of their accepted states. slotAt tests for it before shifting, which keeps that refusal and also means that a stray large value is never used as a shift count. Free is in none of the four sets, so a free slot is refused by all seven calls, as it is now.

The client's own release(index, clientId) is deliberately not part of this. Its contract is to leave an unsuitable slot alone and still answer 0, so a lookup that reports kWrongState would need to be translated back there. The callers of the seven operations keep their signatures and their codes, so nothing outside this file has to follow.

A test should pin the full grid rather than a few happy paths: each of the seven operations against a slot in each of the six states, with the expected code for each pair. Beside that grid it should cover the precedence cases, namely drive with TCM_ACTION_NONE on a Running slot and abort with client id 0 on a Completed slot, both giving kBadArgument, and the same calls before initialize giving kNotInitialized. It should also check that a second start after a total of 100 is still refused, and that cancel by another client gives kWrongState and leaves the slot as it was. All of these expectations hold for the present code too, so such a test can be written first and then guard the rewrite.

@@ -62,12 +62,24 @@
 
 }  // namespace
 
-// Holds the owner's mutex for one operation, once the repository is initialised and has one.
+// Holds the owner's mutex for one operation, once the repository is initialised and has one, and
+// finds the slot that the operation may act on.
 class CommandRepository::Hold {
 public:
+    // The state rules: sets of states, one bit per state, that the operations accept.
+    // drive and abort: the reserving client has not decided yet.
+    static constexpr uint32_t kReserved = 1u << kStateReserved;
+    // start, update and release(index): the worker has the command.
+    static constexpr uint32_t kRunning = 1u << kStateRunning;
+    // cancel: the command waits for the worker or is with it.
+    static constexpr uint32_t kPending = (1u << kStateRequested) | kRunning;
+    // fail: any slot in use that has not completed; an already failed slot may be failed again,
+    // which overwrites its error.
+    static constexpr uint32_t kFailable = kReserved | kPending | (1u << kStateFailed);
+
     // Before initialize no mutex is taken, so initialize itself runs unlocked.
     explicit Hold(const CommandRepository& repository)
-        : m_pMutex(repository.m_initialized ? repository.m_pMutex : nullptr)
+        : m_repository(repository), m_pMutex(repository.m_initialized ? repository.m_pMutex : nullptr)
     {
         if (m_pMutex) m_pMutex->lock();
     }
@@ -78,7 +90,36 @@
     Hold(const Hold&) = delete;
     Hold& operator=(const Hold&) = delete;
 
+    // The slot at index, when its state is one of states. Checked in this order: kNotInitialized,
+    // kBadArgument for an index out of range, kWrongState. *slot is written on success only.
+    [[nodiscard]] JLIB::JResult slotAt(uint32_t index, uint32_t states, T_REPOSITORY_ITEM** slot) const
+    {
+        if (!m_repository.m_initialized) return kNotInitialized;
+        if (index >= m_repository.m_slotCount) return kBadArgument;
+        T_REPOSITORY_ITEM& found = m_repository.m_pSlots[index];
+        const uint32_t state = found.progress.state;
+        // A value above Failed is no state and belongs to no set.
+        if (state > kStateFailed || ((1u << state) & states) == 0) return kWrongState;
+        *slot = &found;
+        return JLIB::kOk;
+    }
+
+    // As slotAt for a slot of clientId: kBadArgument also for a client id of 0, kWrongState also
+    // for another client's slot.
+    [[nodiscard]] JLIB::JResult clientSlot(uint32_t index, uint32_t clientId, uint32_t states,
+                                           T_REPOSITORY_ITEM** slot) const
+    {
+        // A bad client id is reported before the slot's state, but not before kNotInitialized.
+        if (m_repository.m_initialized && clientId == 0) return kBadArgument;
+        T_REPOSITORY_ITEM* found = nullptr;
+        JLIB_RETURN_IF_FAILED(slotAt(index, states, &found));
+        if (found->clientId != clientId) return kWrongState;
+        *slot = found;
+        return JLIB::kOk;
+    }
+
 private:
+    const CommandRepository& m_repository;
     IMutex* m_pMutex;
 };
 
@@ -307,12 +348,13 @@
                                        bool indexReported)
 {
     Hold hold(*this);
-    if (!m_initialized) return kNotInitialized;
-    if (!isRequestCategory(category) || clientId == 0 || index >= m_slotCount) return kBadArgument;
-    T_REPOSITORY_ITEM& slot = m_pSlots[index];
+    // A bad category is reported before the slot's state, but not before kNotInitialized.
+    if (m_initialized && !isRequestCategory(category)) return kBadArgument;
+    T_REPOSITORY_ITEM* found = nullptr;
     // Only the reserving client, and only while Reserved, may drive; the slot is then queued just
     // as place does.
-    if (slot.clientId != clientId || slot.progress.state != kStateReserved) return kWrongState;
+    JLIB_RETURN_IF_FAILED(hold.clientSlot(index, clientId, Hold::kReserved, &found));
+    T_REPOSITORY_ITEM& slot = *found;
     slot.info.category = category;
     slot.info.indexReported = indexReported;
     slot.progress = T_COMMAND_PROGRESS{kStateRequested, 0, 0, 0};
@@ -324,27 +366,21 @@
 JLIB::JResult CommandRepository::abort(uint32_t index, uint32_t clientId)
 {
     Hold hold(*this);
-    if (!m_initialized) return kNotInitialized;
-    if (clientId == 0 || index >= m_slotCount) return kBadArgument;
-    T_REPOSITORY_ITEM& slot = m_pSlots[index];
-    if (slot.clientId != clientId || slot.progress.state != kStateReserved) return kWrongState;
+    T_REPOSITORY_ITEM* found = nullptr;
+    JLIB_RETURN_IF_FAILED(hold.clientSlot(index, clientId, Hold::kReserved, &found));
     // An aborted reservation was never signalled, so clearing it leaves the order untouched.
-    clearSlot(slot);
+    clearSlot(*found);
     return JLIB::kOk;
 }
 
 JLIB::JResult CommandRepository::cancel(uint32_t index, uint32_t clientId)
 {
     Hold hold(*this);
-    if (!m_initialized) return kNotInitialized;
-    if (clientId == 0 || index >= m_slotCount) return kBadArgument;
-    T_REPOSITORY_ITEM& slot = m_pSlots[index];
-    const uint32_t state = slot.progress.state;
+    T_REPOSITORY_ITEM* found = nullptr;
     // Only the client's own transfer that is still Requested or Running can be cancelled.
-    if (slot.clientId != clientId || !isTransferCategory(slot.info.category) ||
-        (state != kStateRequested && state != kStateRunning)) {
-        return kWrongState;
-    }
+    JLIB_RETURN_IF_FAILED(hold.clientSlot(index, clientId, Hold::kPending, &found));
+    T_REPOSITORY_ITEM& slot = *found;
+    if (!isTransferCategory(slot.info.category)) return kWrongState;
     // The slot is signalled again as CANCEL in Requested state. If it still waits, notify moves it
     // to the end of the order; if it is running, it is queued anew and next hands it out again.
     // Transferred and total are kept.
@@ -401,11 +437,11 @@
 JLIB::JResult CommandRepository::start(uint32_t index, uint32_t total)
 {
     Hold hold(*this);
-    if (!m_initialized) return kNotInitialized;
-    if (index >= m_slotCount) return kBadArgument;
-    T_COMMAND_PROGRESS& progress = m_pSlots[index].progress;
+    T_REPOSITORY_ITEM* found = nullptr;
+    JLIB_RETURN_IF_FAILED(hold.slotAt(index, Hold::kRunning, &found));
+    T_COMMAND_PROGRESS& progress = found->progress;
     // total is set once per run: a second start fails unless the first one gave 0.
-    if (progress.state != kStateRunning || progress.total != 0) return kWrongState;
+    if (progress.total != 0) return kWrongState;
     progress.total = total;
     return JLIB::kOk;
 }
@@ -414,11 +450,10 @@
 JLIB::JResult CommandRepository::update(uint32_t index, uint32_t bytes, const void*, uint32_t, bool last)
 {
     Hold hold(*this);
-    if (!m_initialized) return kNotInitialized;
-    if (index >= m_slotCount) return kBadArgument;
-    T_REPOSITORY_ITEM& slot = m_pSlots[index];
+    T_REPOSITORY_ITEM* found = nullptr;
+    JLIB_RETURN_IF_FAILED(hold.slotAt(index, Hold::kRunning, &found));
+    T_REPOSITORY_ITEM& slot = *found;
     T_COMMAND_PROGRESS& progress = slot.progress;
-    if (progress.state != kStateRunning) return kWrongState;
     // The count stops at its top instead of wrapping round, which would keep the command from ever
     // reaching its total.
     progress.transferred = bytes > UINT32_MAX - progress.transferred ? UINT32_MAX : progress.transferred + bytes;
@@ -435,13 +470,9 @@
 JLIB::JResult CommandRepository::fail(uint32_t index, uint32_t error)
 {
     Hold hold(*this);
-    if (!m_initialized) return kNotInitialized;
-    if (index >= m_slotCount) return kBadArgument;
-    T_REPOSITORY_ITEM& slot = m_pSlots[index];
-    const uint32_t state = slot.progress.state;
-    // Free, Completed and any value above Failed are refused; an already failed slot may be failed
-    // again, which overwrites its error.
-    if (state == kStateFree || state == kStateCompleted || state > kStateFailed) return kWrongState;
+    T_REPOSITORY_ITEM* found = nullptr;
+    JLIB_RETURN_IF_FAILED(hold.slotAt(index, Hold::kFailable, &found));
+    T_REPOSITORY_ITEM& slot = *found;
     slot.progress.state = kStateFailed;
     // Worked example: error 5 is kept as 5, while 23 or 100 is recorded as 3.
     slot.progress.error = error < kFirstForeignError ? error : kForeignError;
@@ -452,12 +483,10 @@
 JLIB::JResult CommandRepository::release(uint32_t index)
 {
     Hold hold(*this);
-    if (!m_initialized) return kNotInitialized;
-    if (index >= m_slotCount) return kBadArgument;
-    T_REPOSITORY_ITEM& slot = m_pSlots[index];
+    T_REPOSITORY_ITEM* found = nullptr;
+    JLIB_RETURN_IF_FAILED(hold.slotAt(index, Hold::kRunning, &found));
     // The worker drops a running command outright, clearing the slot without waking its client.
-    if (slot.progress.state != kStateRunning) return kWrongState;
-    clearSlot(slot);
+    clearSlot(*found);
     return JLIB::kOk;
 }
 
